The screenshot tool reports success even when a picture does not show what it is meant to show. An example program missing from the file pane is silently skipped, a profile that cannot be copied goes unnoticed, and the port list, the about box and the send are photographed even if they never reach the state wanted. Wrong pictures can then end up in the documentation. In these cases the tool should say on the error stream what is missing, leave the picture concerned unwritten and exit with 2. Runs where everything appears should behave as they do today.

The tool judges a run by two flags, `saved` and `sending`. `saved` only says that each `save` call succeeded, and `sending` only says that the status text once began with "Sending Data". Neither says whether a picture shows its subject. Several steps before the pictures can fail, and their results are dropped, so a run with wrong pictures can still exit with 0.

`Load` is the clearest case. It looks the name up with `findItems`, and when nothing is found it does nothing and returns `void`. Suppose O1000.nc is present and O2000.nc is missing. The second `Load` call then changes nothing, and the editor probably still holds O1000.nc. `SendButtonClick` sends that program, the status text reaches "Sending Data", sending.png is saved, and the tool exits with 0 although the picture shows the wrong program.

`PumpUntil` already returns whether its condition was met, and the callers other than `StartMachine` ignore it. In `ShootPortList` the list gets 2000 milliseconds to become visible, and the picture is composed and saved even if it does not. In `ShootAboutBox` the version line has 10000 milliseconds to be visible with `x()` below 125. If it stands at 130 when the time is up, the condition is false, yet the box is grabbed and saved. The `QFile::copy` calls for DNC.ini and DNCUtilities.ini have the same weakness: without these files the window starts without its example profiles, and nobody is told.

The remedy is to use the results that are already there. `Load` returns `bool`, the two picture functions act on what `PumpUntil` returns, and `main` checks each copy. The causes now differ, so one closing message cannot describe them all. I therefore add a small helper, `Fail`, which prints a reason with the tool's usual prefix and returns false, so that a function can report and return in one statement.

I considered checking at the start, with `QFile::exists`, that all the example files are there. That is shorter, but it tests the folder and not the file pane. The pane can filter what it shows, and `Load` depends on finding an item in it. Checking the result of `findItems` tests exactly what the picture needs, and it also covers a wrong examples folder, because `SetDirectory` leaves the list as it is when the folder does not exist.

A picture that lacks its subject should not be written at all. A wrong file in the output folder is easily copied into the documentation, whereas an absent one is noticed, and a good picture from an earlier run is not overwritten. The main window is therefore grabbed only if O1000.nc was loaded. The remaining pictures are still attempted, because they do not depend on that program, and one run can then name more than one problem.

Cleaning up matters in `ShootPortList`. When the list does not open, the popup still has to be hidden, the dialog closed and the normal `PortList` given back, since later steps use the same window. For that reason I keep the result in a local, `open`, and decide only at the final return, after the cleanup. `ShootAboutBox` needs no such care: `about` is a local object, so returning early destroys it.

The send needs two checks. First, it must not begin when O2000.nc was not loaded, because it would use whatever the editor holds. `SendButtonClick` and the wait that follows it therefore run only if `loaded` is true. Second, the picture is taken 1500 milliseconds after the status text first shows the send, and the send may have ended by then. `window.Session().Sending()` answers that directly. I prefer it to reading the status text again, because the text may change while a send is merely held by the machine, and that would be a false alarm.

If the send is over at that moment, the handler reports it, sets `ended` and posts no Escape. The Escape exists to cancel a send, and with none running the main window treats the key as a request to close. The `ended` flag also stops the final wait, which would otherwise last up to 15000 milliseconds for a "Cancel" that cannot come. A separate `pictured` flag records that the picture was reached. It also covers a send that starts so late that the wait runs out before the 1500 milliseconds have passed, a case in which `sending` is true today and the tool reports success without sending.png.

The closing report has to fit the new causes. "cannot write the pictures" would be false when the disk is fine and the subject is absent, so it becomes "not every picture is written", which holds for both. "the send did not start" keeps its wording but is printed on its own, so it no longer hides the other message. The exit code stays 2 for failure and 0 for success. A copy failure returns 2 at once, before the simulated control has been started, so there is no process to stop.

With the new lines, the example of the missing O2000.nc goes as follows. For an examples folder given as `examples`, the tool prints "feedrail-screenshots: O2000.nc is not listed in examples", skips the send, then prints "the send did not start" and "not every picture is written", and exits with 2. The about box with its version line at 130 prints "the version line of the about box does not appear", and about.png is not written.

A check of this should run the tool on a complete examples folder and expect exit code 0 with all the pictures, then remove O2000.nc and expect exit code 2, its name on the error stream and no sending.png. Removing O1000.nc should leave out main-window.png while the settings pictures still appear, and removing DNC.ini should end the run before any picture. The timeouts are harder to provoke from outside, so I would confirm those branches by reading them. A successful run takes the same steps in the same order as before.

@@ -61,13 +61,24 @@
     return machine.waitForStarted() && PumpUntil([&] { return QFileInfo(link).isSymLink(); }, 5000);
 }
 
-void Load(feedrail::Tpunch_d& window, const QString& folder, const QString& name) {
+// Says on the error stream why a picture cannot be made; always false, for
+// the caller to pass on.
+bool Fail(const QString& reason) {
+    std::fprintf(stderr, "feedrail-screenshots: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Gets `name` from `folder` into the editor; false when the file pane does
+// not list it, and the editor then keeps what it holds.
+bool Load(feedrail::Tpunch_d& window, const QString& folder, const QString& name) {
     window.Controls().LsFileListView261->SetDirectory(QDir(folder).absolutePath());
     const auto found = window.Controls().LsFileListView261->findItems(name, Qt::MatchExactly);
-    if (!found.isEmpty()) {
-        window.Controls().LsFileListView261->setCurrentItem(found.front());
-        window.GetButtonClick();
-    }
+    if (found.isEmpty()) {
+        return Fail(name + " is not listed in " + folder);
+    }
+    window.Controls().LsFileListView261->setCurrentItem(found.front());
+    window.GetButtonClick();
+    return true;
 }
 
 // A machine without USB adapters has no by-id links, and its list would show
@@ -101,7 +112,7 @@
     settings.show();
     field.showPopup();
     QWidget& list = *field.view()->window();
-    PumpUntil([&] { return list.isVisible(); }, 2000);
+    const bool open = PumpUntil([&] { return list.isVisible(); }, 2000);
     const QRect area = settings.geometry().united(list.geometry());
     QPixmap shot(area.size());
     shot.fill(Qt::transparent);
@@ -112,7 +123,7 @@
     field.hidePopup();
     settings.hide();
     field.SetPortList(feedrail::PortList());
-    return shot.save(path);
+    return open ? shot.save(path) : Fail("the list of ports does not open");
 }
 
 // Part way: the product line in its place and the version line sliding in
@@ -124,7 +135,9 @@
     about.EPInfoExe1().ExeName = feedrail::LocalPath(program);
     about.show();
     const feedrail::TBUAppearingLabel& version = about.BUAppearingLabel2();
-    PumpUntil([&] { return version.isVisible() && version.x() < 125; }, 10000);
+    if (!PumpUntil([&] { return version.isVisible() && version.x() < 125; }, 10000)) {
+        return Fail("the version line of the about box does not appear");
+    }
     return about.grab().save(path);
 }
 
@@ -140,7 +153,10 @@
     const QString output = QString::fromLocal8Bit(argv[2]);
     QTemporaryDir programDir;
     for (const char* name : {"DNC.ini", "DNCUtilities.ini"}) {
-        QFile::copy(examples + "/" + name, programDir.filePath(name));
+        if (!QFile::copy(examples + "/" + name, programDir.filePath(name))) {
+            Fail("cannot copy " + examples + "/" + name);
+            return 2;
+        }
     }
     QDir().mkpath(output);
     QProcess machine;
@@ -155,9 +171,10 @@
     window.show();
     window.DefaultDirectoryTimer1Timer();
     window.CommOpenTimer1Timer();
-    Load(window, examples, QStringLiteral("O1000.nc"));
+    // A picture that would miss its subject is not written.
+    bool saved = Load(window, examples, QStringLiteral("O1000.nc"));
     QApplication::processEvents();
-    bool saved = window.grab().save(output + "/main-window.png");
+    saved = saved && window.grab().save(output + "/main-window.png");
 
     window.Form2().show();
     QApplication::processEvents();
@@ -179,14 +196,23 @@
 
     // Part way through a send the simulated control has started with its XON.
     // The send runs inside the event loop, so the picture is taken from it.
-    Load(window, examples, QStringLiteral("O2000.nc"));
+    const bool loaded = Load(window, examples, QStringLiteral("O2000.nc"));
     QLabel& status = *window.Controls().Label3;
     bool sending = false;
+    // The send was over before its picture was due.
+    bool ended = false;
+    bool pictured = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!sending && status.text().startsWith("Sending Data")) {
             sending = true;
             QTimer::singleShot(1500, &window, [&] {
+                if (!window.Session().Sending()) {
+                    ended = true;
+                    Fail("the send ended before its picture was due");
+                    return;
+                }
+                pictured = true;
                 saved = window.grab().save(output + "/sending.png") && saved;
                 QApplication::postEvent(
                     &window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -194,13 +220,18 @@
         }
     });
     watch.start(20);
-    window.SendButtonClick();
-    PumpUntil([&] { return status.text().contains("Cancel"); }, 15000);
+    // Without its own program the send would take what the editor still holds.
+    if (loaded) {
+        window.SendButtonClick();
+        PumpUntil([&] { return ended || status.text().contains("Cancel"); }, 15000);
+    }
     machine.terminate();
     machine.waitForFinished();
-    if (!saved || !sending) {
-        std::fprintf(stderr, "feedrail-screenshots: %s\n",
-                     sending ? "cannot write the pictures" : "the send did not start");
+    if (!sending) {
+        Fail("the send did not start");
+    }
+    if (!saved || !pictured) {
+        Fail("not every picture is written");
         return 2;
     }
     return 0;
